The loader unpacks nk.nbx three ways and prints what each one gives, but it leaves comparing them to the host. If all three finish without a fault and their results differ, it still says that it is starting the image and ends with status 0.

When all three ways succeed, the loader should compare their results itself. It should name each part in which a later way differs from the flash decode, refuse to start, and end with status 1. Bytes left in RAM by an earlier way must not hide a difference. Output for agreeing or damaged images stays as it is.

The present `main` runs `from_flash`, `in_place` and `in_pages` one after the other and passes each result straight to `report`. The only thing it keeps is `good`, an int that collects the return values of `report`. Judging by the comment above it, `report` prints either the image and the splash screen or the fault, so `good` probably says no more than whether every way finished without a fault. The outcomes themselves are gone after printing.

The header comment says that the host compares the printed values with its own. That works for a test run, but the decision to start the image is taken in the loader, and the loader decides without that knowledge. Three ways that all return `FOLD_OK` with different image CRCs still lead to "loader: starting the image" and status 0. For a reference loader this is the wrong example to set, because the evidence against starting is already in its hands.

Take an image of 196608 bytes and suppose that the flash decode gives the CRC-32 1a2b3c4d while the in-place decode gives 5e6f7081, both without a fault. With the present lines `good` stays 1, the loader announces the start and returns 0. With the new lines it prints "loader: in place: image CRC-32 is not the one from flash", then "loader: not starting an image that the ways unpack differently", and returns 1.

Comparing the outcomes alone would leave a hole, because the ways share one buffer. `in_place` decodes to `__image_ram`, and `in_pages` then unpacks to the same address. Suppose the walk wrongly left the second block of that image untouched and still ended with `FOLD_DONE`. Bytes 65536 to 131071 would hold what the in-place decode had put there, the CRC would come out right, and the comparison would be satisfied by somebody else's work. So the second and third way have to clear the old image before they unpack.

In `in_place` the place for this is just before the `memcpy` that puts the packed image at the end of the buffer. The early return has already excluded a `buffer_size` that is larger than the RAM or smaller than `size`, so `buffer_size - size` cannot wrap. Clearing that many bytes from the start and then copying `size` bytes to `input` replaces the whole of the buffer that the decode may use, and no packed byte is lost because the copy comes second.

In `in_pages` the total size is best taken from the walker instead of being read from the header a second time. The decoder's contract is that `FOLD_HEADER` comes once the container header is checked, and that in whole-image mode the walk stops with `FOLD_BUFFER_TOO_SMALL` at that point if the total does not fit. Clearing `walker.info.image_size` bytes on that event therefore stays inside the image RAM, and it happens before the first `FOLD_BLOCK`. The loop ignores this event today, so one more branch is enough.

Zero is a sufficient fill value. If a way skipped a block that really consists of zeros, the cleared RAM would equal the right contents, so the image would be correct anyway. In every other case the skipped bytes are wrong and the CRC shows it. `memset` is already declared in the loader's own memory header, so nothing new is needed from elsewhere. I leave `from_flash` alone: it runs first, so there is no earlier way whose bytes it could pass on.

For the comparison I use the flash decode as the yardstick, since it runs first and is the plainest of the three. A small helper, `same`, prints one line when a part is not equal, and `agrees` calls it for the image length, the image CRC-32, the splash width, the splash height and the splash CRC-32. Stopping at the first difference would be a little shorter, but it matters to whoever reads the console whether only the splash pixels are off or the image as well. The values need no repeating, because `report` has printed each way's result by then.

The alternative would be to compare the images byte for byte. That would need a second buffer as large as the image, whereas the point of the in-place way is that RAM may hold little more than one image. Comparing the CRCs that the outcomes already carry costs no memory beyond three small structures in `main`.

The comparison only makes sense when all three ways succeeded. After a fault an outcome holds an error and an offset, and its other fields say nothing useful, so comparing them would add misleading lines to a report that already names the fault. I therefore compare only when `good` is still set. A damaged image keeps its present closing text and status 1, and so does an image for which only the in-place buffer is too small. When `FoldPackedImageSize` fails, no way runs at all, and `agreed` keeps its initial value of 1.

A disagreement deserves its own closing line. The text "not starting a damaged image" would be misleading, since the packed image passed every check three times and the suspicion falls on the unpacking or on the RAM. The exit status is 1 in both cases, because whoever runs the loader only has to know that the image was not started. The order of the lines stays too: each way still runs and is reported before the next one begins, and the comparison comes after the third report.

A test should pin down that a good image, with a splash screen and without one, gives the same console text as before and status 0, and that a damaged one still ends with its fault and status 1. The disagreement itself cannot be provoked by any input as long as the decoder is right. It needs a build in which one way is broken on purpose, for instance a walk over a block that is then overwritten in RAM. The header comment also has to change, because it names a fault as the only reason for not starting the image.

@@ -14,8 +14,12 @@
  * Each way prints the image's length and CRC-32 and the splash screen's
  * dimensions and the CRC-32 of its pixels, which the host compares with its
  * own. A fault is printed by name with its offset, and the image is not
- * started: the run ends with status 1. Where a real loader would jump to the
- * image, this one ends the run with status 0.
+ * started: the run ends with status 1. When no way meets a fault, the loader
+ * also compares their results itself: each part in which the second or third
+ * way differs from the first is printed, and the image is not started either.
+ * For this the second and third way clear the image's RAM before they unpack,
+ * so that neither passes on bytes that the way before it left there. Where a
+ * real loader would jump to the image, this one ends the run with status 0.
  */
 #include <romfold/fold_decoder.h>
 
@@ -114,6 +118,9 @@
     uint8_t* input;
     if (buffer_size > (size_t)(__image_ram_end - __image_ram) || buffer_size < size) return out;
     input = __image_ram + buffer_size - size;
+    /* Nothing of the image unpacked before may stay: what this way does not
+       write must show in the CRC. */
+    memset(__image_ram, 0, buffer_size - size);
     memcpy(input, nbx, size);
     out.error = FoldDecodeImage(input, size, __image_ram, buffer_size, FOLD_PACKED_IMAGE, &info, &fault);
     out.offset = fault.offset;
@@ -137,6 +144,10 @@
             memcpy(page, nbx + read, left);
             next = page;
             read += left;
+        } else if (event == FOLD_HEADER) {
+            /* The total size is checked against the buffer, and no block is
+               decoded yet: clear the image unpacked before. */
+            memset(__image_ram, 0, walker.info.image_size);
         } else if (event == FOLD_PIXELS) {
             out.pixels_crc = crc32(out.pixels_crc, walker.pixels, walker.pixel_size);
         }
@@ -148,6 +159,30 @@
     }
     finish(&out, &walker.info, NULL);
     return out;
+}
+
+/* Prints a line when a part of a way's outcome is not equal to the same part
+   of the decode from flash. Returns equal. */
+static int same(const char* way, const char* part, int equal) {
+    if (!equal) {
+        put("loader: ");
+        put(way);
+        put(": ");
+        put(part);
+        put(" is not the one from flash\n");
+    }
+    return equal;
+}
+
+/* Compares a way's outcome with that of the decode from flash, both without a
+   fault. Returns 1 when they are the same in every part. */
+static int agrees(const char* way, const struct outcome* out, const struct outcome* flash) {
+    int equal = same(way, "image length", out->image_size == flash->image_size);
+    equal &= same(way, "image CRC-32", out->image_crc == flash->image_crc);
+    equal &= same(way, "splash width", out->width == flash->width);
+    equal &= same(way, "splash height", out->height == flash->height);
+    equal &= same(way, "splash CRC-32", out->pixels_crc == flash->pixels_crc);
+    return equal;
 }
 
 /* One line per way: the image and the splash screen, or the fault. */
@@ -182,7 +217,9 @@
     const size_t partition_size = (size_t)(partition_end - partition_start);
     size_t size;
     FoldFault fault;
-    int good;
+    struct outcome flash, place, pages;
+    int good;       /* no way met a fault */
+    int agreed = 1; /* the ways gave the same, as far as they were compared */
     put("loader: partition of ");
     put_number((uint32_t)partition_size);
     put(" bytes\n");
@@ -192,10 +229,23 @@
         put("loader: nk.nbx of ");
         put_number((uint32_t)size);
         put(" bytes\n");
-        good = report("from flash", from_flash(partition_start, size));
-        good &= report("in place", in_place(partition_start, size));
-        good &= report("in 512-byte pages", in_pages(partition_start, size));
-    }
-    put(good ? "loader: starting the image\n" : "loader: not starting a damaged image\n");
-    return good ? 0 : 1;
-}
+        flash = from_flash(partition_start, size);
+        good = report("from flash", flash);
+        place = in_place(partition_start, size);
+        good &= report("in place", place);
+        pages = in_pages(partition_start, size);
+        good &= report("in 512-byte pages", pages);
+        if (good) {
+            agreed = agrees("in place", &place, &flash);
+            agreed &= agrees("in 512-byte pages", &pages, &flash);
+        }
+    }
+    if (!good) {
+        put("loader: not starting a damaged image\n");
+    } else if (!agreed) {
+        put("loader: not starting an image that the ways unpack differently\n");
+    } else {
+        put("loader: starting the image\n");
+    }
+    return good && agreed ? 0 : 1;
+}
